When a mailbox owner saves the list of users allowed to share the mailbox, blank entries are stored as if they were users, and a user entered twice takes two places. Stray blanks around a name are stored too. Saving should store each user once, without surrounding blanks, and leave blank entries out. The limit on the number of entries in the list passed in should stay as it is.

The loop in pmsSetAccessRights takes each list element, turns it into text with pelkoint::fromPStr, converts it with pmsNameToNetCharset and appends it to access.names. Nothing between reading and appending looks at the content. An empty element therefore becomes an empty name in the record, blanks typed around a name travel with it, and the same user in two spellings fills two entries. Since count may not exceed pko::kShareMax, the record is small, and junk entries use up places that real users need.

Take a list with three elements: "ANN", an empty text and " Ann " with a blank on each side. Assuming that the conversion leaves plain ASCII letters alone, which it probably does, the present lines put three names in the record, exactly as they were typed. Under the new lines the first is kept as "ANN", the second is skipped, and the third is trimmed to "Ann", found equal to "ANN" and skipped, so the record holds one name. A list of "ANN" and "BOB" gives the same two names in the same order as before.

I do the trimming before the conversion, so that a blank entry is dropped without being converted and the converter sees just the real name. The comparison comes after the conversion, because the names already in access.names are in the network character set and both sides must be in the same one. For equality I use pelkoint::equalNoCase, which is how the adapter compares names. It folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as two users. I accept that rather than invent a second comparison rule here. The first spelling wins, which keeps the owner's order.

I considered moving the kShareMax check behind the loop, so that blank and repeated entries would not count towards it. That would accept lists that get kPmsTooManyNames today, and it would mean reading and converting an oversized list before refusing it. I leave the check on the raw count and say so in a comment. After filtering, the record can never be longer than the list, so no second check is needed. Cleaning the names in pmsGetAccessRights instead would only hide the entries from the reader and leave them stored.

One consequence deserves attention: a list made up of blank entries now sends a record without names, the same as a null list does. That fits what the owner sees, namely a list with nobody on it. Tests should pin down the mixed list above, a list of blanks only, a name with a leading tab, and two different names keeping their order. They should also check that a list with more than pko::kShareMax entries is still refused when some of its entries are blank or repeated.

@@ -33,6 +33,23 @@
   if (StatusCode st = intlTranslateC(from, to, buffer.data())) return st;
   name = buffer.c_str();
   return 0;
+}
+
+// Takes the blanks and tabs around a name away; a name of nothing else becomes empty.
+void trimName(std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    name.clear();
+    return;
+  }
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the record already holds the user; both names are in the service's character set.
+bool holdsName(const pko::ShareAccess& access, const std::string& name) {
+  for (const std::string& held : access.names)
+    if (pelkoint::equalNoCase(held, name)) return true;
+  return false;
 }
 
 // The session an access call goes through, ended when it was opened here.
@@ -132,6 +149,8 @@
 StatusCode pmsSetAccessRights(ListHandle list, uint16_t flag, const uint8_t* mailbox) {
   uint16_t count = 0;
   if (list && lstCount(list, &count) != 0) return internal(kPmsTooManyNames, __LINE__);
+  // The limit is on the entries of the list as given: blank and repeated ones count here, though
+  // they are left out of the record below.
   if (count > pko::kShareMax) return logErrorAt(kSrc, __LINE__)(kPmsTooManyNames, nullptr);
   pko::ShareAccess access;
   for (uint16_t i = 0; i < count; ++i) {
@@ -139,8 +158,11 @@
     uint16_t full = 0;
     if (StatusCode st = lstGetEx(list, i, buffer, sizeof buffer, &full)) return internal(st, __LINE__);
     std::string name = pelkoint::fromPStr(buffer);
+    trimName(name);
+    if (name.empty()) continue;
     if (StatusCode st = pmsNameToNetCharset(name)) return internal(st, __LINE__);
-    access.names.push_back(name);
+    // The first spelling of a user is the one kept.
+    if (!holdsName(access, name)) access.names.push_back(name);
   }
   // Prepared only after the whole list has been read and converted, so that a bad name costs no
   // session.
